Several Vector3 geometry tests work almost entirely in the XY plane. The vectors given to ClampMagnitude and Reflect have no Z part, the normals used for projection have none either, MoveTowards never has to travel along Z, and SignedAngle is checked about the vertical axis only. A helper that ignored or mishandled Z could therefore still pass. Please cover depth and sloped directions for Angle, SignedAngle, Project, ProjectOnPlane, MoveTowards, ClampMagnitude and Reflect, and keep the existing expectations. Forward is +Z in this world, so a mistake there would affect most gameplay code.

The common weakness in these tests is the choice of inputs. In the ClampMagnitude checks every vector has z equal to 0. In the MoveTowards table z is 0 in most rows, and it is 1 on both sides in the row that starts on the target, so the Z distance is always zero. The projection table uses v = {2, 3, 4}, but none of its normals has a Z component. The single Reflect check mirrors {1, -1, 0} off Up().

This matters because these helpers combine all three components into one number, such as a length or a dot product, and then scale by it. If Z is missing from that number, inputs that are flat in Z give the right answer anyway. Forward is +Z in this engine, so the component with the weakest coverage is also the one that movement and aiming probably use most.

ClampMagnitude shows the gap clearly. Suppose it computed the length from x and y alone and always returned z as 0. The present checks would give {1.5, 2, 0} for {3, 4, 0} limited to 2.5, and they would leave {3, 4, 0} and {0, -1, 0} alone under limits of 5 and 2, so everything would pass. With {0, 0, -8} and a limit of 2, the expected result is {0, 0, -2}, and the faulty helper returns the zero vector instead. I also want {2, -3, 6}, because its length is exactly 7: a limit of 3.5 halves it to {1, -1.5, 3}, and a limit of 7 leaves it unchanged.

MoveTowards gets the same kind of numbers. From {1, 2, 3} to {3, 5, 9} the difference is {2, 3, 6}, which is again 7 long. A step of 3.5 must land on {2, 3.5, 6}, and a step of 7 must stop on the target. If the distance came from x and y only, it would be about 3.61, and the step of 3.5 would go nearly the whole way. A pure Z move from the origin towards {0, 0, -10} with a step of 4 also pins the negative direction.

For the projections I use one normal along Z, one along negative X, and one sloped between Y and Z. With {0, -1, 1} the dot product with {2, 3, 4} is 1 and the squared length is 2, so the factor is 0.5. The projected part is {0, -0.5, 0.5} and the plane part is {2, 3.5, 3.5}. The two parts add up to v again, as the comment above the table already promises. The sloped case matters because an axis-aligned normal has only one non-zero term in its dot product and cannot show a wrong sum.

Angle already has a right angle, an opposite pair and a 45 degree pair, but they all lie in the XY plane. I mirror those three in the YZ plane. An implementation that looked at x and y only would see a zero vector in {0, 0, 2} and return 0 for the 45 degree pair. The nearly parallel row stays last, because the comment above that table refers to it by position.

SignedAngle is checked about Up and Down only, so a sign taken from the Y components of the cross product and the axis alone would satisfy every present check. The documented cross products settle the other axes: Up cross Forward is Right, and Right cross Up is Forward. Up to Forward is therefore +90 about Right, and Right to Up is +90 about Forward. I also check Forward to Up about Right, which must be -90. With both signs present, a faulty version that treats an unexpected zero as always positive or always negative still fails.

Reflect deserves its own table rather than one line among the arithmetic helpers, and the existing Up() case moves there as its first row. For {1, 0, -5} and the unit normal {0, 0.6, 0.8} the dot product is -4, so the result is {1, 4.8, 1.4}. The header asks for a unit normal, so I do not test other lengths. The normal appears twice in the formula, so negating it must not change the answer, and I check both sides for each row.

One alternative is random vectors compared against a second implementation of each formula. I prefer fixed rows, because anyone can verify them by hand and a failure names the exact input. The numbers are chosen so that lengths come out whole, and the usual tolerance of ExpectNear is enough. ClampMagnitude becomes a table as well, since six cases read better that way, and its three present expectations stay as the first rows.

The library itself needs no change. The expected values follow from the documented behaviour in the header, and Reflect is defined inline there, so its results can be worked out directly. The bodies of MoveTowards, ClampMagnitude, Project and the angle functions are compiled separately, so running the suite still has to confirm that they agree with their documentation on these inputs.

@@ -99,6 +99,10 @@
         {{1, 0, 0}, {-3, 0, 0}, 180},
         {{2, 0, 0}, {1, 1, 0}, 45},
         {{1, 2, 3}, {1, 2, 3}, 0},
+        // The same three turns in the YZ plane, where x contributes nothing.
+        {{0, 0, 2}, {0, 3, 0}, 90},
+        {{0, 0, 1}, {0, 0, -4}, 180},
+        {{0, 0, 2}, {0, 1, 1}, 45},
         {{0, 0, 0}, {1, 0, 0}, 0},
         {{1, 0, 0}, {1, 1e-3f, 0}, 0.0572958f},  // acos(dot) would lose most of this
     };
@@ -117,6 +121,14 @@
                 1e-4f);
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::Forward(), Vector3::Right(), Vector3::Down()), -90,
                 1e-4f);
+    // The horizontal axes follow the cross product too: Up cross Forward is Right, and Right cross
+    // Up is Forward.
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::Up(), Vector3::Forward(), Vector3::Right()), 90,
+                1e-4f);
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::Forward(), Vector3::Up(), Vector3::Right()), -90,
+                1e-4f);
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::Right(), Vector3::Up(), Vector3::Forward()), 90,
+                1e-4f);
 }
 
 TEST(Vector3Test, ProjectionsUseNonUnitNormals) {
@@ -130,6 +142,9 @@
         {{2, 3, 4}, {0, 5, 0}, {0, 3, 0}, {2, 0, 4}},
         {{2, 3, 4}, {0, -0.5f, 0}, {0, 3, 0}, {2, 0, 4}},
         {{1, 1, 0}, {1, 1, 0}, {1, 1, 0}, {0, 0, 0}},
+        {{2, 3, 4}, {0, 0, 2}, {0, 0, 4}, {2, 3, 0}},
+        {{2, 3, 4}, {-4, 0, 0}, {2, 0, 0}, {0, 3, 4}},
+        {{2, 3, 4}, {0, -1, 1}, {0, -0.5f, 0.5f}, {2, 3.5f, 3.5f}},  // sloped, factor 1 / 2
         {{2, 3, 4}, {0, 0, 0}, {0, 0, 0}, {2, 3, 4}},
     };
     for (const Case& c : cases) {
@@ -151,6 +166,10 @@
         {{0, 0, 0}, {10, 0, 0}, 3, {3, 0, 0}}, {{0, 0, 0}, {3, 4, 0}, 2.5f, {1.5f, 2, 0}},
         {{0, 0, 0}, {3, 4, 0}, 5, {3, 4, 0}},  {{0, 0, 0}, {3, 4, 0}, 100, {3, 4, 0}},
         {{1, 1, 1}, {1, 1, 1}, 1, {1, 1, 1}},
+        // Along Z alone, then over {2, 3, 6}, which is 7 long.
+        {{0, 0, 0}, {0, 0, -10}, 4, {0, 0, -4}},
+        {{1, 2, 3}, {3, 5, 9}, 3.5f, {2, 3.5f, 6}},
+        {{1, 2, 3}, {3, 5, 9}, 7, {3, 5, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.current << " -> " << c.target);
@@ -159,10 +178,45 @@
 }
 
 TEST(Vector3Test, ClampMagnitudeShortensOnlyLongVectors) {
-    ExpectNear(Vector3::ClampMagnitude({3, 4, 0}, 2.5f), {1.5f, 2, 0});
-    // A vector exactly at the limit stays as it is.
-    ExpectNear(Vector3::ClampMagnitude({3, 4, 0}, 5.0f), {3, 4, 0});
-    ExpectNear(Vector3::ClampMagnitude({0, -1, 0}, 2.0f), {0, -1, 0});
+    struct Case {
+        Vector3 v;
+        float maxLength;
+        Vector3 expected;
+    };
+    // {3, 4, 0} is 5 long and {2, -3, 6} is 7 long, so limits of 2.5 and 3.5 halve them. A vector
+    // exactly at the limit stays as it is.
+    const Case cases[] = {
+        {{3, 4, 0}, 2.5f, {1.5f, 2, 0}},
+        {{3, 4, 0}, 5, {3, 4, 0}},
+        {{0, -1, 0}, 2, {0, -1, 0}},
+        {{0, 0, -8}, 2, {0, 0, -2}},
+        {{2, -3, 6}, 3.5f, {1, -1.5f, 3}},
+        {{2, -3, 6}, 7, {2, -3, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.v << " limited to " << c.maxLength);
+        ExpectNear(Vector3::ClampMagnitude(c.v, c.maxLength), c.expected);
+    }
+}
+
+// Only the part along the unit normal changes sign; the part within the surface is kept.
+TEST(Vector3Test, ReflectFlipsPartAlongNormal) {
+    struct Case {
+        Vector3 direction, normal, expected;
+    };
+    // In the sloped last row the dot product is -4, so 8 times the normal is added.
+    const Case cases[] = {
+        {{1, -1, 0}, {0, 1, 0}, {1, 1, 0}},
+        {{1, 2, -3}, {0, 0, 1}, {1, 2, 3}},
+        {{1, 2, -3}, {-1, 0, 0}, {-1, 2, -3}},
+        {{1, 0, -5}, {0, 0.6f, 0.8f}, {1, 4.8f, 1.4f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.direction << " off " << c.normal);
+        ExpectNear(Vector3::Reflect(c.direction, c.normal), c.expected);
+        // Which side of the surface the normal points to must not matter.
+        ExpectNear(Vector3::Reflect(c.direction, -c.normal), c.expected);
+    }
 }
 
 TEST(Vector3Test, LerpClampsTButLerpUnclampedDoesNot) {
@@ -189,7 +243,6 @@
     ExpectNear(Vector3::Scale({1, 2, 3}, {-1, 0.5f, 2}), {-1, 1, 6});
     ExpectNear(Vector3::Min({1, 5, -2}, {3, -1, 0}), {1, -1, -2});
     ExpectNear(Vector3::Max({1, 5, -2}, {3, -1, 0}), {3, 5, 0});
-    ExpectNear(Vector3::Reflect({1, -1, 0}, Vector3::Up()), {1, 1, 0});
     EXPECT_FLOAT_EQ(Vector3::Distance({1, 1, 1}, {1, 4, 5}), 5.0f);
 }
 
